A window's minimum width follows its title without regard to the screen. A very long title therefore gives a minimum wider than the screen, and the user cannot make the window fit. The title should ask for no more than the screen leaves. A minimum raised earlier should come down to that room when the window moves to a narrower screen, though not below what its controls or the form itself asked for. The title width should also allow for the larger title bar letter when the window's font is sized in pixels, which it ignores today.

Titelbreedte::Pas takes the result of TitelBreedte for the current window title, raises it to the layout's total minimum width when there is a layout, and sets the outcome as the window's minimum width whenever the present minimum is smaller. No upper bound comes into this. A title that mentions a long name can need more pixels than the screen has, and the minimum then becomes a width that the screen cannot show.

That is worse than a title that is cut off. A minimum width is a hard limit, so the user cannot drag the window narrower, and part of it stays off the screen. With the title cut off, the user loses the end of a caption. With the minimum too large, the user may lose the controls at the right edge.

The bound belongs on the title's share only. The controls are different: if the layout needs more than the screen, squeezing them below their minimum would make them overlap or be cut, which is the very thing this class exists to prevent. So I take the smaller of the title width and the room on the screen, and then the larger of that and the layout's minimum. A window whose controls need more than the screen is still raised to what they need.

I considered putting the bound inside TitelBreedte instead. That function answers how wide a title is in a given window, and the tests call it directly and compare a window's width with its result. Making it depend on the monitor would blur that answer. The decision about how much of the answer to honour fits better in Pas, where the minimum is set.

The room is the width of the screen's available geometry less the window's frame, because the minimum width concerns the client area only. The frame is the difference between the widths of frameGeometry and the widget. Before the window is shown that difference is normally zero, so the first bound can be a few pixels generous. Pas runs again on a later layout request and then sees the real frame. If the widget has no screen at all, I return QWIDGETSIZE_MAX, which leaves the title unbounded as it is now.

Two monitors raise a second question. Pas only ever raises the minimum, so a value that suits a wide screen stays when the window is moved to a narrow one. For the bound to hold there, Pas must be able to lower the minimum, but only where the keeper itself set it. I therefore remember the last value set in gezet_ and the minimum found before it in vorm_. If the present minimum differs from gezet_, something else has set it, and that value becomes the new vorm_.

Lowering stops at the largest of vorm_, the layout's minimum and the room on the screen. A shorter title on the same screen therefore still leaves a minimum that fits the screen where it was, as today. One related case does change: a minimum that was raised beyond the screen for wide controls comes back to the screen's width once those controls need less. I accept that, since the reason for the excess is gone by then.

The events watched now are the title change, the show and the layout request, and a move to another monitor need not cause any of them. QWindow::screenChanged tells of it exactly. The native window can be made anew during the widget's life, so I connect at each Show event, when the handle exists, and drop the previous connection first. Watching QEvent::Move would also work, but it would measure the title and the layout again on every step of a drag.

Take an available width of 1280 pixels, no frame, a minimum of 0 at the start, controls that need 520 and a title that needs 1500. The present lines set the minimum to 1500. The new lines set it to 1280. When that window moves to a screen with 1024 available pixels, the present lines leave 1500, while the new lines compare 0, 520 and 1024 and bring the minimum down to 1024. With a title that needs 400 instead, both versions give 520.

TitelBreedte has an edge case of its own. For a font sized in pixels, pointSizeF returns -1, and the conditional expression hands that same -1 back to setPointSizeF. Qt rejects the value with a warning, and the letter keeps its size. A window with a 20 pixel font is thus measured at 20 pixels, although the tenth extra for the title bar is meant for it as much as for any other font. Setting the pixel size to the rounded product gives 22, so the result grows a little for such windows and the warning goes away. Fonts sized in points take the same calculation as before: 10 points still become 11.

Setting the minimum can itself cause another layout request, so Pas must settle. I store gezet_ before calling setMinimumWidth, so a nested call already recognises the value as the keeper's own. With the same title, controls and screen, the next run computes the present minimum again and returns without setting anything. The test for a fixed width stays in front of all this.

A test should give a window a title far wider than its screen and check that the minimum width does not exceed the available width, and that a layout with a larger minimum still wins. It should also check that a minimum set by the form beyond the screen is left alone. For the font, two windows with pixel sizes 20 and 22 show that the first is measured with the larger letter. Moving between monitors is hard to test on a single virtual screen, so that part probably needs a check by hand.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindow>
 #include <QtDebug>
 
 #include <algorithm>
@@ -368,7 +370,9 @@
 // Keeps a window's minimum width at what its title needs, and at what its controls need as they grow: a
 // minimum width set on a window is the window's own, which its layout no longer raises, so this keeper
 // raises it whenever the layout asks again (a list refilled with a longer name widens its window rather
-// than reach beyond its edge).
+// than reach beyond its edge). The title asks for no more than the screen leaves: a window held wider
+// than its screen could not be made to fit, which is worse than a title cut off. The controls are not
+// bounded so, since they cannot do with less.
 class Titelbreedte : public QObject {
 public:
     // The watched window is also the parent of the keeper, so the keeper is deleted with it and
@@ -386,6 +390,9 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The native window exists by now, and may be another one than at the show before.
+        if (object == venster_ && event->type() == QEvent::Show)
+            VolgScherm();
         if (object == venster_
             && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
             Pas();
@@ -398,17 +405,51 @@
     {
         if (venster_->minimumWidth() == venster_->maximumWidth())
             return; // a fixed width is the form's own
+        const int ruimte = SchermRuimte();
+        const int titel = std::min(TitelBreedte(venster_, venster_->windowTitle()), ruimte);
         // A minimum width of our own replaces the layout's, so it is never less than the controls need.
-        int nodig = TitelBreedte(venster_, venster_->windowTitle());
-        if (const QLayout* indeling = venster_->layout())
-            nodig = std::max(nodig, indeling->totalMinimumSize().width());
-        // Only ever raised. With 400 needed for the title and 520 for the controls it becomes 520,
-        // and a shorter title later leaves it there. As nothing is set when the width suffices, a
-        // layout request that follows from this call does not start another round.
-        if (venster_->minimumWidth() < nodig)
-            venster_->setMinimumWidth(nodig);
-    }
+        const QLayout* indeling = venster_->layout();
+        const int onderdelen = indeling ? indeling->totalMinimumSize().width() : 0;
+        const int nu = venster_->minimumWidth();
+        if (nu != gezet_)
+            vorm_ = nu; // not set here, so never lowered below it
+        // With 400 needed for the title and 520 for the controls it becomes 520, and a shorter title
+        // later leaves it there.
+        int breedte = std::max({nu, titel, onderdelen});
+        // Lowered only where the keeper's own width passes the screen, as after a move to a narrower
+        // one, and then no further than the screen asks.
+        if (nu == gezet_)
+            breedte = std::min(breedte, std::max({vorm_, onderdelen, ruimte}));
+        // As nothing is set when the width is right, a layout request that follows from this call does
+        // not start another round.
+        if (breedte == nu)
+            return;
+        gezet_ = breedte;
+        venster_->setMinimumWidth(breedte);
+    }
+
+    // The width the window's screen leaves for its inside: the frame stands outside the minimum width.
+    int SchermRuimte() const
+    {
+        const QScreen* scherm = venster_->screen();
+        if (!scherm)
+            return QWIDGETSIZE_MAX;
+        const int rand = venster_->frameGeometry().width() - venster_->width();
+        return std::max(0, scherm->availableGeometry().width() - rand);
+    }
+
+    // A move to another screen need not bring any of the events watched, so the native window tells it.
+    void VolgScherm()
+    {
+        disconnect(schermVolger_);
+        if (const QWindow* raam = venster_->windowHandle())
+            schermVolger_ = connect(raam, &QWindow::screenChanged, this, [this] { Pas(); });
+    }
+
     QWidget* venster_;
+    int gezet_ = -1; // the minimum width set here last; -1: none yet
+    int vorm_ = 0;   // the minimum width found before it was raised here
+    QMetaObject::Connection schermVolger_;
 };
 
 } // namespace
@@ -421,9 +462,12 @@
     // three buttons take about 150 pixels at 96 pixels per inch.
     QFont letter = venster->font();
     letter.setBold(true);
-    // A font sized in pixels reports no positive point size, so the tenth extra applies only to
-    // one sized in points: 10 becomes 11.
-    letter.setPointSizeF(letter.pointSizeF() > 0 ? letter.pointSizeF() * 1.1 : letter.pointSizeF());
+    // A tenth extra: 10 becomes 11. A font sized in pixels reports no positive point size, and Qt
+    // refuses one that is not positive, so its pixel size is raised instead.
+    if (letter.pointSizeF() > 0)
+        letter.setPointSizeF(letter.pointSizeF() * 1.1);
+    else
+        letter.setPixelSize(qRound(letter.pixelSize() * 1.1));
     const Schaal S(*venster);
     return QFontMetrics(letter).horizontalAdvance(titel) + S(150);
 }
